The typed-message decoder states the same rules in several places. The size of a field in the record is worked out once for the record size and again while the fields are read, and the two must be kept in step by hand. Binary and text decoding repeat the same steps in separate branches, with a stopgap that gives the text side the ability to skip surplus array bytes. Restructure this so that each rule lives in one place and both forms share one decoding path. Decoded records, consumed counts and the treatment of unknown kinds must stay exactly as they are.

The size of a layout entry is currently known in two places. DataSize switches over the field type and adds f.n for characters, 2 + f.n or 4 + f.n for counted arrays, and Width(f.type) * f.n for numbers. ReadFields then moves its out pointer by the same amounts, but it spells them out again in its own cases. The comment above DataSize admits that the two must change together.

That coupling is risky because the compiler checks only one half of it. AllKindsFit compares DataSize with kTypedDataCapacity, so it proves that the declared size fits, not that ReadFields advances by that size. If someone adds a field type and adjusts only one of the switches, the build passes and later fields land at the wrong offset.

The second problem is that the two readers do not have the same shape. BinaryReader has Number(width), while TextReader has Number() without a width, so ReadFields needs an extra callable that hides the difference. TextReader also has no Skip, so DecodeTyped declares a local struct derived from it just to supply one. A generic function whose requirements are met partly by a lambda and partly by a local subclass is hard to follow.

The third problem follows from the second. DecodeTyped has a text branch and a binary branch that both read the class and id, call FindTypedKind, call ReadFields if a kind was found, and store Consumed. Only the reading of the class and id really differs, because text has a leading MID field and separate numbers for class and id, while binary has two bytes.

For the sizes I introduce FieldSize, which gives the record bytes of one entry, and CountWidth, which gives 2 or 4 for the counted types. DataSize becomes a sum over FieldSize, and ReadFields ends each step with out += FieldSize(f). The functions that read a single field then receive a fixed start address and never move the caller's pointer, so the offsets and the total come from the same expression.

I considered having ReadFields return how far it advanced and using that as the record size. That would remove one calculation, but AllKindsFit needs the size at compile time, before any message exists. A constexpr function per field serves both the static check and the runtime walk, so it is the better place for the rule.

For the readers I give both classes the members ClassId, Number(width), Chars, Skip and Consumed. A common base class with virtual functions would also work, but ReadFields is already a template over the reader. Matching member names are enough, and they add no indirect call for each number. The callable parameter and the local subclass then have no purpose.

TextReader::Number(width) should honour its width instead of ignoring it. Today it returns the full wrapped 64-bit value, and the code that uses it cuts it: StoreNumber stores only the low bytes, and ReadFields masks a count to 0xFFFF or 0xFFFFFFFF. I move the cut into the reader, so a number of a given width means the same thing from either source. The widths in use are 1, 2 and 4, so shifting a 64-bit one by 8 * width is well defined.

A signed text field shows that the result is the same. For "-5" in an I32 field, Number() now returns 2^64 - 5, and StoreNumber at width 4 stores 0xFFFFFFFB. With the new code Number(4) itself returns 0xFFFFFFFB, and StoreNumber stores those same four bytes. A byte field holding "300" ends up as 44 in both cases, because 300 & 0xFF is 44.

Counted arrays need more care, since the count decides how much is read. Take k0104, which is U(), B() and Bytes16(64), with a binary count of 70. Both the present and the new code store 64 as the count, read 64 bytes and skip 6, and the record size is 4 + 1 + 66 = 71. In text, a count of "-1" is 65535 after today's mask, and Number(2) gives 65535 directly. The surplus after 64 kept bytes is therefore 65471 in both cases, and the skip loop still stops when the text ends.

The class and id move into the readers. BinaryReader::ClassId reads two bytes, so 0x02 0x01 gives 0x0201 as before. TextReader::ClassId consumes the MID and then combines the low bytes of the next two numbers, so "177,2,1" also gives 0x0201. Reading these fields at width 1 is equivalent to the present & 0xFF, and a class of 258 still counts as 2.

The shared path goes into a template, DecodeFrom, which takes a reader and the caller's record. When FindTypedKind returns null it returns Consumed at once, without touching the record, so an unknown kind still uses up just two bytes or three text fields. For a known kind it fills a fresh, zero-initialised TypedRecord and assigns it at the end. That zeroing still matters, because ReadCounted writes only the kept bytes and leaves the rest of the room alone.

DecodeTyped keeps its signature and its early return of 0 for a null source. After that it picks the reader from textMode and converts the consumed count to int as it does today. FindTypedKind, TypedKinds and TypedDataSize keep their signatures too, which matters because the JSON output and the tests call into this interface. The comments that describe the old split, including the one at the top, have to follow the new structure.

Since nothing should change for callers, the tests should pin down equivalence. The typed-message tests already decode the same message from binary and from text, and they check consumed counts for known and unknown kinds. The most useful cases for this work are a counted array over its room with another field after it, a negative count in text, a negative I32, and an unknown kind decoded into a record that already holds data. In each case the record and the return value should match what the present code gives.

@@ -2,11 +2,12 @@
  * Decodes typed messages, given as binary or as a text line, into a fixed-size TypedRecord, driven
  * by compile-time field layouts. Each kind's layout is a list of TypedField entries built by small
  * helper constructors, and kKinds maps a class-and-id number to its layout; static_asserts check
- * that the table stays sorted and that every layout fits kTypedDataCapacity. DecodeTyped reads the
- * leading class and id, finds the kind with FindTypedKind, then lets the ReadFields template walk
- * the layout with a BinaryReader or a TextReader, packing each value into the record in host
- * order. BinaryReader clamps its position to the source, and TextReader returns zero or empty
- * fields once the text has ended.
+ * that the table stays sorted and that every layout fits kTypedDataCapacity. DecodeTyped picks a
+ * BinaryReader or a TextReader for the source and hands it to DecodeFrom, which reads the class
+ * and id, finds the kind with FindTypedKind and lets ReadFields walk the layout, packing each
+ * value into the record in host order. Both readers offer the same members, so one decoding path
+ * serves both forms. BinaryReader clamps its position to the source, and TextReader returns zero
+ * or empty fields once the text has ended.
  */
 #include "messages/typed_message.h"
 
@@ -114,7 +115,7 @@
 };
 
 // Only number types have a width; character fields and counted arrays return 0 here and are sized
-// separately by DataSize and ReadFields.
+// by FieldSize.
 constexpr std::size_t Width(T type) {
   switch (type) {
     case T::kU8:
@@ -129,26 +130,37 @@
   }
 }
 
-// For k0104 = {U(), B(), Bytes16(64)} this gives 4 + 1 + (2 + 64) = 71 bytes. ReadFields advances
-// its output by exactly these amounts, so the two must change together.
+// Width of the count in front of a counted array; the other types have no count and return 0.
+constexpr std::size_t CountWidth(T type) {
+  switch (type) {
+    case T::kCountedU16:
+      return 2;
+    case T::kCountedU32:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// Bytes one layout entry takes in the record. DataSize adds these up and ReadFields steps its
+// output by them, so the record size and the field offsets always agree. A counted array takes its
+// full room whatever count the message carries.
+constexpr std::size_t FieldSize(const TypedField& f) {
+  switch (f.type) {
+    case T::kChars:
+      return f.n;
+    case T::kCountedU16:
+    case T::kCountedU32:
+      return CountWidth(f.type) + f.n;
+    default:
+      return Width(f.type) * f.n;
+  }
+}
+
+// For k0104 = {U(), B(), Bytes16(64)} this gives 4 + 1 + (2 + 64) = 71 bytes.
 constexpr std::size_t DataSize(const TypedKind& kind) {
   std::size_t size = 0;
-  for (const TypedField& f : kind.fields) {
-    switch (f.type) {
-      case T::kChars:
-        size += f.n;
-        break;
-      case T::kCountedU16:
-        size += 2 + f.n;
-        break;
-      case T::kCountedU32:
-        size += 4 + f.n;
-        break;
-      default:
-        size += Width(f.type) * f.n;
-        break;
-    }
-  }
+  for (const TypedField& f : kind.fields) size += FieldSize(f);
   return size;
 }
 
@@ -195,6 +207,9 @@
  public:
   BinaryReader(const std::uint8_t* p, std::size_t len) : p_(p), len_(len) {}
 
+  // The first two bytes, read big-endian, are the class and id: 0x02 0x01 give 0x0201.
+  std::uint16_t ClassId() { return static_cast<std::uint16_t>(Number(2)); }
+
   std::uint64_t Number(std::size_t width) {
     std::uint64_t v = 0;
     // Big-endian accumulation: bytes 0x01 0x02 at width 2 give 0x0102.
@@ -207,6 +222,7 @@
       out[i] = static_cast<char>(zelvo::GetU8(p_, len_, pos_ + i));
     Advance(n);
   }
+  // Passes over n surplus array bytes; in binary that is a position jump.
   void Skip(std::uint64_t n) { Advance(n); }
   std::size_t Consumed() const { return pos_; }
 
@@ -234,10 +250,19 @@
       }
   }
 
+  // The class and id follow the MID, whose value is not needed but which must be consumed to reach
+  // them. Only the low byte of each number is kept: "177,2,1" gives 0x0201.
+  std::uint16_t ClassId() {
+    Number(1);  // the MID of the line
+    const std::uint64_t cls = Number(1);
+    const std::uint64_t id = Number(1);
+    return static_cast<std::uint16_t>((cls << 8) | id);
+  }
+
   // A number as "%u" or "%d" reads it: optional blanks, an optional sign and
-  // decimal digits; the value wraps to 64 bits and the caller cuts it to its
-  // field's width. No digits read as zero.
-  std::uint64_t Number() {
+  // decimal digits; the value wraps to 64 bits and is then cut to width
+  // bytes (1, 2 or 4). No digits read as zero.
+  std::uint64_t Number(std::size_t width) {
     // Once a line end or the end of the text has been reached, every later number reads as zero
     // without consuming anything.
     if (ended_) return 0;
@@ -249,9 +274,10 @@
     for (; pos_ < len_ && p_[pos_] >= '0' && p_[pos_] <= '9'; ++pos_)
       v = v * 10 + static_cast<std::uint64_t>(p_[pos_] - '0');
     EndField();
-    // A negative value wraps, so "-5" becomes 2^64 - 5, and StoreNumber at width 4 cuts it to
+    // A negative value wraps, so "-5" becomes 2^64 - 5, and the cut to width 4 makes it
     // 0xFFFFFFFB, which is -5 as an I32 field.
-    return negative ? 0 - v : v;
+    if (negative) v = 0 - v;
+    return v & ((std::uint64_t{1} << (8 * width)) - 1);
   }
 
   // A character field: copied (at most n characters, the rest NUL) up to
@@ -269,7 +295,11 @@
     EndField();
   }
 
-  bool Ended() const { return ended_; }
+  // Passes over n surplus array bytes. Each is a comma-separated field of its own, so n fields are
+  // read and discarded, stopping early once the text has ended.
+  void Skip(std::uint64_t n) {
+    for (; n > 0 && !ended_; --n) Number(1);
+  }
   std::size_t Consumed() const { return pos_; }
 
  private:
@@ -299,47 +329,67 @@
   bool ended_ = false;
 };
 
-// Reads the fields of kind into out, from either source.
-template <typename Reader, typename ReadNumber>
-void ReadFields(const TypedKind& kind, Reader& in, ReadNumber number, std::uint8_t* out) {
-  // out is advanced by the same amounts DataSize counts, so each field lands at the same offset in
-  // every record of the kind.
+// The templates below take either reader. Each field function writes one layout entry at out, and
+// only ReadFields moves from one entry to the next.
+
+// Reads the n values of a number field, each at its own width and stored one after another, for
+// example I(3) fills 12 bytes.
+template <typename Reader>
+void ReadNumbers(const TypedField& f, Reader& in, std::uint8_t* out) {
+  const std::size_t width = Width(f.type);
+  for (std::size_t i = 0; i < f.n; ++i) StoreNumber(out + i * width, width, in.Number(width));
+}
+
+// Reads a counted array, keeping at most the f.n bytes it has room for. Unused room is not written;
+// it stays zero because the record starts zero-initialised.
+template <typename Reader>
+void ReadCounted(const TypedField& f, Reader& in, std::uint8_t* out) {
+  const std::size_t countWidth = CountWidth(f.type);
+  const std::uint64_t count = in.Number(countWidth);
+  // With Bytes16(64) and a count of 70, kept is 64: the stored count is 64, 64 bytes are read, and
+  // the remaining 6 are skipped.
+  const std::uint64_t kept = std::min<std::uint64_t>(count, f.n);
+  StoreNumber(out, countWidth, kept);
+  std::uint8_t* bytes = out + countWidth;
+  for (std::uint64_t i = 0; i < kept; ++i) bytes[i] = static_cast<std::uint8_t>(in.Number(1));
+  // Skipping the surplus keeps the next field aligned with its place in the source.
+  in.Skip(count - kept);
+}
+
+// Reads the fields of kind into out, each at the offset that the sizes before it add up to.
+template <typename Reader>
+void ReadFields(const TypedKind& kind, Reader& in, std::uint8_t* out) {
   for (const TypedField& f : kind.fields) {
     switch (f.type) {
       case T::kChars:
         in.Chars(reinterpret_cast<char*>(out), f.n);
-        out += f.n;
         break;
       case T::kCountedU16:
-      case T::kCountedU32: {
-        const std::size_t countWidth = f.type == T::kCountedU16 ? 2 : 4;
-        // The mask cuts a wrapped text number to the count's width: "-1" as a U16 count becomes
-        // 0xFFFF.
-        std::uint64_t count = number(countWidth) & (countWidth == 2 ? 0xFFFFu : 0xFFFFFFFFu);
-        // With Bytes16(64) and a count of 70, kept is 64: the stored count is 64, 64 bytes are
-        // read, and the remaining 6 are skipped.
-        std::uint64_t kept = std::min<std::uint64_t>(count, f.n);
-        StoreNumber(out, countWidth, kept);
-        out += countWidth;
-        for (std::uint64_t i = 0; i < kept; ++i) out[i] = static_cast<std::uint8_t>(number(1));
-        // The full room is stepped over whatever kept is; the unread tail stays zero because the
-        // caller's record starts zero-initialised.
-        out += f.n;
-        // Skipping the surplus keeps the next field aligned with its place in the source. In
-        // binary it is a position jump, and in text the Reader defined in DecodeTyped reads one
-        // field per byte.
-        in.Skip(count - kept);
+      case T::kCountedU32:
+        ReadCounted(f, in, out);
         break;
-      }
-      default: {
-        const std::size_t width = Width(f.type);
-        // Each of the n values is read at its own width and stored one after another, for example
-        // I(3) fills 12 bytes.
-        for (int i = 0; i < f.n; ++i, out += width) StoreNumber(out, width, number(width));
+      default:
+        ReadNumbers(f, in, out);
         break;
-      }
     }
-  }
+    out += FieldSize(f);
+  }
+}
+
+// Decodes one message and returns how much of the source the reader consumed.
+template <typename Reader>
+std::size_t DecodeFrom(Reader in, TypedRecord& record) {
+  const std::uint16_t classId = in.ClassId();
+  const TypedKind* kind = FindTypedKind(classId);
+  // An unknown kind leaves the record untouched, and the consumed count covers only what ClassId
+  // read: 2 bytes in binary, or the first three text fields.
+  if (kind == nullptr) return in.Consumed();
+  TypedRecord decoded;
+  decoded.classId = classId;
+  decoded.size = static_cast<std::uint16_t>(DataSize(*kind));
+  ReadFields(*kind, in, decoded.data);
+  record = decoded;
+  return in.Consumed();
 }
 
 }  // namespace
@@ -364,53 +414,9 @@
 int DecodeTyped(const void* source, std::size_t length, TypedRecord& record, bool textMode) {
   // A null source consumes nothing and leaves the record untouched.
   if (source == nullptr) return 0;
-  // Decoding goes into a zeroed local record, so the caller's record changes only when the kind is
-  // known.
-  TypedRecord decoded;
-  std::size_t consumed = 0;
-  const TypedKind* kind = nullptr;
-
-  if (textMode) {
-    // ReadFields calls in.Skip, which TextReader itself does not provide; this local subclass
-    // supplies it for text.
-    struct Reader : TextReader {
-      using TextReader::TextReader;
-      // Surplus array bytes are fields of their own; skip them in place.
-      void Skip(std::uint64_t n) {
-        // Each surplus array byte is its own comma-separated field, so n fields are read and
-        // discarded, stopping early once the text has ended.
-        for (; n > 0 && !Ended(); --n) Number();
-      }
-    } in(static_cast<const char*>(source), length);
-    // The leading MID field's value is not needed, but it must be consumed to reach the class and
-    // id.
-    in.Number();  // the MID of the line
-    std::uint64_t cls = in.Number();
-    std::uint64_t id = in.Number();
-    // Only the low byte of each number is kept: class 2 and id 1 give 0x0201.
-    decoded.classId = static_cast<std::uint16_t>(((cls & 0xFF) << 8) | (id & 0xFF));
-    kind = FindTypedKind(decoded.classId);
-    if (kind != nullptr)
-      ReadFields(
-          *kind, in, [&](std::size_t) { return in.Number(); }, decoded.data);
-    consumed = in.Consumed();
-  } else {
-    BinaryReader in(static_cast<const std::uint8_t*>(source), length);
-    // The first two bytes, read big-endian, are the class and id: 0x02 0x01 give 0x0201.
-    decoded.classId = static_cast<std::uint16_t>(in.Number(2));
-    kind = FindTypedKind(decoded.classId);
-    if (kind != nullptr)
-      ReadFields(
-          *kind, in, [&](std::size_t width) { return in.Number(width); }, decoded.data);
-    consumed = in.Consumed();
-  }
-
-  // For an unknown kind the consumed count is still returned: 2 bytes in binary, or the first
-  // three text fields.
-  if (kind != nullptr) {
-    decoded.size = static_cast<std::uint16_t>(DataSize(*kind));
-    record = decoded;
-  }
+  const std::size_t consumed =
+      textMode ? DecodeFrom(TextReader(static_cast<const char*>(source), length), record)
+               : DecodeFrom(BinaryReader(static_cast<const std::uint8_t*>(source), length), record);
   return static_cast<int>(consumed);
 }
 
